The WHOIS client tests keep only the last reply a client gives, so a second finished signal for the same query can pass unseen. They also do not check that ask returns before any reply arrives. No test asks twice with one client, asks while a query is still running, or calls abandon, though the header promises how each behaves. Make the tests count replies in the existing exchange and refused-connection checks. Also cover a new query after a time-out, a query replaced while running, and an abandoned one, since callers depend on one outcome per query.

The exchange and refused tests both connect the client's finished signal to a lambda that assigns the reply to a std::optional. They then wait for has_value() and read that one value. This answers what the reply contains, but not how many replies there are or when the first one comes.

The gap follows from the assignment in the lambda. Suppose a time-out emitted finished, and the closing socket then emitted it again. If both signals arrive in the same round of event processing, the second value overwrites the first and the test reads only the second. If the second arrives while the test waits for connectionsInFlight to reach 0, nothing reads it, because that wait is the test's last statement.

The client's header makes promises that go further than a single exchange. ask returns at once, and finished follows on a later turn of the event loop. A running query is abandoned before a new one starts, and abandon drops the running query without a signal. These are the rules that a caller with several names to look up probably relies on, because a stray signal would be taken for the answer to another query.

I want the record of replies to be a list. A small function, recordReplies, connects finished to a lambda that appends to a QList of WhoisReply. Each test then declares the list and the client and calls the function. A missing signal, a duplicate and a signal that should not exist all show up as a wrong size, so one mechanism serves the existing tests and the new ones.

QSignalSpy is the obvious alternative, since it counts emissions by itself. However, it stores the arguments as QVariant, so each read of complete, text or error would need a conversion back to WhoisReply. A typed list keeps those reads as plain member accesses. Adding a counter beside the optional would also work, but it would leave two variables to keep in step and would still lose the earlier reply.

Lifetime needs a little care, because the lambda holds a reference to the list. I declare the list before the client in each test, so the client is destroyed first and cannot append to a list that is already gone. The client itself is the context object of the connection, which lets recordReplies be a free function that knows nothing of the test class.

In exchange, the first new check comes directly after ask and requires the list to be empty. No event loop runs between the two statements, so a reply there would mean that finished was emitted from inside ask. The same check belongs in refused, because a connection error is the outcome most likely to be known early. The header promises a later turn without making an exception for failures.

After that, exchange waits until the size is 1, with the same limit of 10000 ms as today. It copies the first reply and checks complete, text and error exactly as before. Once the server has no connections in flight, the size must still be 1. Take the row that is cut off by the time limit, and imagine a client that emits finished once for the deadline and once more for the closing socket. Today has_value() is true and the row can pass, whereas with the list the size becomes 2 and the row fails.

The second query on a client that has already timed out deserves its own test. The server sends "Domain Name: exa" for the first query and then stays silent, so with a limit of 300 ms the first reply must be incomplete. The second query gets "second reply" and must end as a complete reply with exactly that text. If the client kept its old bytes, the text would be "Domain Name: exasecond reply", and the comparison would reject it. The present tests create a fresh client for each exchange, so they cannot notice this.

Replacing a running query needs a server that treats the two queries differently, so the handler looks at the query text. The first query gets silence, and the test waits until the server has recorded it, which proves that it really is running. Then the second ask goes out on the same client. The list must still be empty right after that call, because the abandoned query gives no signal.

The old deadline is the subtle part of that test. The first query has a limit of 1000 ms and the second has 5000 ms, while the server delays its second answer by 1200 ms. The second answer therefore comes after the moment at which the first deadline would have expired. A deadline left over from the first query would cut the second one short and produce an incomplete reply, whereas a client that keeps its promise delivers "second reply" as its only reply.

For abandon, the server stays silent and the client has a limit of 500 ms. The test waits for the query to arrive, calls abandon, and then lets 700 ms pass. That is longer than the whole limit, so a timer that was not stopped would have fired by then. The list must be empty and the server must have no connection in flight. Checking immediately after abandon would prove little, because a late signal is exactly the failure of interest.

The fixed waits add a little over two seconds to the run, which I accept because the deadlines cannot be observed without letting time pass. I keep the margins wide rather than tight. The delayed answer has 200 ms beyond the first limit and 3800 ms before the second, so the coarse precision of Qt's timers should not matter. In the abandon test the query has 500 ms to arrive over loopback, which should be ample.

The expectations rest on what the header promises and on server actions that the exchange rows already use: a silent connection, a reply cut off, and a delayed reply. No production code has to change. The comments at the top of the file and above the class describe a single reply per client, so they must now mention the recorded list and the tests that ask again or abandon. The checks on the wire text, the error words and the open connections all stay in place.

@@ -1,13 +1,16 @@
 /*
  * Runs WhoisClient against a local WHOIS server whose handler scripts each answer, and checks two
  * free functions beside it: decodeWhoisText for raw bytes and parseWhoisAddress for a host with an
- * optional port. In each exchange the client's finished signal fills an optional WhoisReply. Its
- * text is read when the reply is complete and its error otherwise. Afterwards the server must have
- * recorded exactly the query passed to ask, and must have no connections left open.
+ * optional port. A list keeps each WhoisReply that the client's finished signal carries, so a test
+ * also sees how many came. An exchange must give one reply, whose text is read when it is complete
+ * and its error otherwise. Afterwards the server must have recorded exactly the query passed to
+ * ask, and must have no connections left open. Further tests ask twice with one client or abandon
+ * a running query.
  */
 #include "LocalWhoisServer.h"
 #include "lookup/WhoisClient.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -20,9 +23,17 @@
 // Lets LocalWhoisAnswer be stored in a QTest data column, which holds its values as QVariant.
 Q_DECLARE_METATYPE(LocalWhoisAnswer)
 
-// One WHOIS query against a local service: what goes on the wire, and that
-// every way a server can misbehave ends as a failure with its reason rather
-// than as a reply to be read.
+// Appends every reply of the client to replies, so that a missing or a surplus finished signal
+// shows as a wrong size. The list must outlive the client.
+static void recordReplies(WhoisClient& client, QList<ds::WhoisReply>& replies) {
+    QObject::connect(&client, &WhoisClient::finished, &client,
+                     [&replies](const ds::WhoisReply& reply) { replies.append(reply); });
+}
+
+// WHOIS queries against a local service: what goes on the wire, that every
+// way a server can misbehave ends as a failure with its reason rather than
+// as a reply to be read, and that a client gives one reply per query, or
+// none for a query that is replaced or abandoned.
 class TestWhoisClient final : public QObject {
     Q_OBJECT
 
@@ -82,24 +93,81 @@
         QVERIFY(server.listen());
         server.setHandler([answer](const QByteArray&) { return answer; });
 
-        WhoisClient client;
-        std::optional<ds::WhoisReply> reply;
-        connect(&client, &WhoisClient::finished, this,
-                [&reply](const ds::WhoisReply& r) { reply = r; });
+        QList<ds::WhoisReply> replies;
+        WhoisClient client;
+        recordReplies(client, replies);
         client.setTimeLimitMs(timeLimitMs);
         client.ask({u"127.0.0.1"_s, server.port()}, "-T dn,ace example.de");
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        // The reply comes on a later turn of the event loop, never from inside ask.
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
+        const ds::WhoisReply reply = replies.first();
 
         QCOMPARE(server.queries(), QList<QByteArray>{"-T dn,ace example.de"});
-        QCOMPARE(reply->complete, complete);
+        QCOMPARE(reply.complete, complete);
         // Text is compared only for complete replies; for the others both sides become empty and
         // the error is searched for the row's word instead.
-        QCOMPARE(complete ? reply->text : QString(), complete ? text : QString());
+        QCOMPARE(complete ? reply.text : QString(), complete ? text : QString());
         if (!complete)
-            QVERIFY2(reply->error.contains(text), qPrintable(reply->error));
+            QVERIFY2(reply.error.contains(text), qPrintable(reply.error));
         // Every outcome, a time-out and an over-large reply included, must leave no connection
         // open on the server.
         QTRY_COMPARE(server.connectionsInFlight(), 0);
+        // Closing the connection must not have given a second reply.
+        QCOMPARE(replies.size(), 1);
+    }
+
+    // What arrived before a time-out must not turn up in the next reply of the same client.
+    void askAfterTimeOut() {
+        ds::test::LocalWhoisServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const QByteArray& query) {
+            return query == "first.example"
+                       ? LocalWhoisAnswer{"Domain Name: exa", LocalWhoisAnswer::Action::CutOff}
+                       : LocalWhoisAnswer{"second reply"};
+        });
+
+        QList<ds::WhoisReply> replies;
+        WhoisClient client;
+        recordReplies(client, replies);
+        client.setTimeLimitMs(300);
+        client.ask({u"127.0.0.1"_s, server.port()}, "first.example");
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY(!replies.first().complete);
+
+        client.setTimeLimitMs(2000);
+        client.ask({u"127.0.0.1"_s, server.port()}, "second.example");
+        QTRY_COMPARE(replies.size(), 2);
+        QVERIFY2(replies.last().complete, qPrintable(replies.last().error));
+        QCOMPARE(replies.last().text, u"second reply"_s);
+    }
+
+    // A second ask replaces the running query: only the second is answered, and the first one's
+    // time limit, which runs out before the second answer is sent, no longer counts.
+    void askWhileRunning() {
+        ds::test::LocalWhoisServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const QByteArray& query) {
+            return query == "first.example"
+                       ? LocalWhoisAnswer{{}, LocalWhoisAnswer::Action::Silent}
+                       : LocalWhoisAnswer{"second reply", LocalWhoisAnswer::Action::Reply, 1200};
+        });
+
+        QList<ds::WhoisReply> replies;
+        WhoisClient client;
+        recordReplies(client, replies);
+        client.setTimeLimitMs(1000);
+        client.ask({u"127.0.0.1"_s, server.port()}, "first.example");
+        QTRY_COMPARE(server.queries().size(), 1);
+
+        client.setTimeLimitMs(5000);
+        client.ask({u"127.0.0.1"_s, server.port()}, "second.example");
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
+        QVERIFY2(replies.first().complete, qPrintable(replies.first().error));
+        QCOMPARE(replies.first().text, u"second reply"_s);
+        QTRY_COMPARE(server.connectionsInFlight(), 0);
+        QCOMPARE(replies.size(), 1);
     }
 
     void refused() {
@@ -110,14 +178,35 @@
         const quint16 closedPort = probe.serverPort();
         probe.close();
 
-        WhoisClient client;
-        std::optional<ds::WhoisReply> reply;
-        connect(&client, &WhoisClient::finished, this,
-                [&reply](const ds::WhoisReply& r) { reply = r; });
+        QList<ds::WhoisReply> replies;
+        WhoisClient client;
+        recordReplies(client, replies);
         client.ask({u"127.0.0.1"_s, closedPort}, "example.cn");
-        QTRY_VERIFY(reply.has_value());
-        QVERIFY(!reply->complete);
-        QVERIFY(reply->error.contains(u"连接失败"_s));
+        // Even a refusal known early is reported on a later turn of the event loop.
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY(!replies.first().complete);
+        QVERIFY(replies.first().error.contains(u"连接失败"_s));
+    }
+
+    void abandoned() {
+        ds::test::LocalWhoisServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const QByteArray&) {
+            return LocalWhoisAnswer{{}, LocalWhoisAnswer::Action::Silent};
+        });
+
+        QList<ds::WhoisReply> replies;
+        WhoisClient client;
+        recordReplies(client, replies);
+        client.setTimeLimitMs(500);
+        client.ask({u"127.0.0.1"_s, server.port()}, "example.de");
+        QTRY_COMPARE(server.queries().size(), 1);
+        client.abandon();
+        // Longer than the time limit, so that a deadline still running would show as a reply.
+        QTest::qWait(700);
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE(server.connectionsInFlight(), 0);
     }
 
     void addresses_data() {
